ToVirtualKey should follow keyboard layouts that move letters onto punctuation keys. On a French keyboard M sits on e_key_semicolon, yet that key still gives e_vk_semicolon, while e_key_m, which types a comma there, gives 'M'. Shortcuts with such letters therefore fire on the wrong key. A US punctuation key that types an ASCII letter should give that letter. A letter key that types one of the US punctuation characters should give that punctuation's virtual key, provided that another key types its own letter. Results on a US layout must stay as they are.

ToVirtualKey consults the keyboard layout only for keys in the three letter rows. For those, FindLetter asks platform::FindKeyCharacter what the key types without modifiers, accepts the answer if it lies between 'a' and 'z', and otherwise returns the US letter. Any other key goes through s_runs, where the result is the run's virtual key plus an offset, whatever the layout says.

That split assumes that a layout only shuffles letters among the letter keys. It holds for a German keyboard, where Y and Z trade places, but not for French AZERTY or for Dvorak. The comment in the public header promises that letters are those of the present layout and that the other virtual keys are those of a US keyboard. A letter that lives on a punctuation key breaks the first half of that promise.

French AZERTY shows both halves of the problem. The key e_key_semicolon types 'm' there, but the run for it yields e_vk_semicolon, 0xba. The key e_key_m types ',', which fails the range test in FindLetter, so the fallback gives 'M', 0x4d. Pressing the key labelled M is not seen as M, and pressing the comma is. The window code uses ToVirtualKey both to translate key events and to work out whether the key for a given virtual key is down, so both would probably go wrong in the same way.

The first half is simple to repair. A run for a punctuation key can carry the character that the key types on a US keyboard, and a nonzero character marks the run as one that depends on the layout. For such a run ToVirtualKey passes the fixed virtual key to FindLetter as the fallback. FindLetter already does the right test, so all it needs is a fallback of type unsigned int instead of char. On AZERTY, e_key_semicolon then gives 0x4d.

The second half needs more care. The obvious rule is that a letter key typing a known punctuation character always takes that punctuation's number. That would be harmful on layouts for other scripts. On a Greek layout e_key_q types ';', and no key types a Latin 'q' without modifiers. Today e_key_q falls back to 'Q' there, and a shortcut with Q works. The unconditional rule would turn the key into e_vk_semicolon and leave no key at all for Q.

So a letter key gives up its US letter only when some other key in the layout types that letter. On AZERTY 'm' is found on e_key_semicolon, so e_key_m can become e_vk_comma, 0xbc. On Greek the search for 'q' finds nothing, so e_key_q stays 'Q', 0x51. This condition states the real reason for the change, which is that the letter has moved, and it leaves layouts without Latin letters with the fallback they have now.

The search can reuse FindLetter with a fallback of 0, because 0 is never the virtual key of a letter. It covers the letter rows and the runs that have a character, which are exactly the keys whose result can be a letter. It runs only after a letter key has turned out to type one of the listed punctuation characters, so on a US layout it is never reached. On AZERTY it costs a few dozen lookups for a single key, which seems acceptable for translating key presses.

I considered a separate table for punctuation keys. It would need its own struct and its own loop, and the entries would have to leave s_runs. An extra field with a default of 0 keeps one list of fixed virtual keys, leaves the other runs untouched, and serves both directions: from key to US number, and from character to punctuation key. Each run with a character has length 1, so the character belongs unambiguously to run.key.

I am not going further and remapping punctuation by character everywhere. On a German layout e_key_slash types '-', and remapping would change its result from e_vk_slash to e_vk_minus, although the header says that keys other than letters are numbered as on a US keyboard. The consequence is that two keys can share a punctuation number: on AZERTY e_key_comma types ';' and keeps e_vk_comma, which e_key_m now gives as well. That is milder than the comma key acting as M, and it respects the documented contract.

The digit runs keep their fixed numbers, and so does e_key_oem102, which has no place on a US keyboard and therefore no US character to record. A letter key that types something outside both sets, such as an accented letter, also keeps its US letter, because there is no virtual key here that would describe it better. When the platform finds no character for a key, the fallback applies as it does now, so a failed lookup changes nothing.

The comments need attention too. The description at the top of the file says that only the letter rows ask the layout, and the comment above ToVirtualKey says that every key other than a letter uses the fixed runs. Both become false and have to say that punctuation keys follow the layout as well. The note about the cast through unsigned char still matters, but it belongs where the US letter is converted, which is now outside FindLetter.

Existing expectations should hold: 'Y' for e_key_y on a US layout or without a character lookup, e_vk_shift for e_key_r_shift, '0' for e_key_0 and 0 for e_key_none. New tests would need control over the layout, which probably means a stand-in for the platform lookup. They should pin down AZERTY, with 'M' for e_key_semicolon and e_vk_comma for e_key_m, and Greek, where e_key_q must remain 'Q'. A Dvorak case is also worthwhile: e_key_q types an apostrophe while e_key_x types 'q', so the two should give e_vk_apostrophe and 'Q'.

@@ -1,9 +1,10 @@
 /*
  * Maps the library's key codes to the numeric virtual-key codes of the platform. ToVirtualKey
- * first checks the three letter rows, asking the current keyboard layout which letter each key
- * types, and then scans a table of runs, where keys that are consecutive in eKey map to
- * consecutive virtual keys. Keys in neither table give 0. Both tables are built at compile time
- * and never change.
+ * first checks the three letter rows and then scans a table of runs, where keys that are
+ * consecutive in eKey map to consecutive virtual keys. For letter and punctuation keys it asks
+ * the current keyboard layout which character the key types, because some layouts swap letters
+ * and punctuation. Keys in neither table give 0. Both tables are built at compile time and never
+ * change.
  */
 #include <quillmarsh/basetools/windows/virtualkeys.h>
 
@@ -24,6 +25,9 @@
     // Number of consecutive keys in the run. For example, F1 with length 12 maps F5 to e_vk_f1 +
     // 4.
     unsigned int length = 1;
+    // For a run of one punctuation key, the character that it types without modifiers on a
+    // keyboard for the United States. 0 marks the runs that do not depend on the layout.
+    char32_t character = 0;
 };
 
 // Left and right Shift, Control and Alt share one virtual key each, as do Enter and keypad Enter.
@@ -32,24 +36,24 @@
 constexpr VirtualKeyRun s_runs[] = {
     {e_key_escape, e_vk_escape},
     {e_key_f1, e_vk_f1, 12},
-    {e_key_grave_accent, e_vk_graveAccent},
+    {e_key_grave_accent, e_vk_graveAccent, 1, U'`'},
     {e_key_1, '1', 9},
     {e_key_0, '0'},
-    {e_key_minus, e_vk_minus},
-    {e_key_equals, e_vk_equals},
+    {e_key_minus, e_vk_minus, 1, U'-'},
+    {e_key_equals, e_vk_equals, 1, U'='},
     {e_key_backspace, e_vk_backspace, 2},
-    {e_key_l_bracket, e_vk_leftBracket},
-    {e_key_r_bracket, e_vk_rightBracket},
+    {e_key_l_bracket, e_vk_leftBracket, 1, U'['},
+    {e_key_r_bracket, e_vk_rightBracket, 1, U']'},
     {e_key_enter, e_vk_enter},
     {e_key_caps_lock, e_vk_capsLock},
-    {e_key_semicolon, e_vk_semicolon},
-    {e_key_apostrophe, e_vk_apostrophe},
-    {e_key_backslash, e_vk_backslash},
+    {e_key_semicolon, e_vk_semicolon, 1, U';'},
+    {e_key_apostrophe, e_vk_apostrophe, 1, U'\''},
+    {e_key_backslash, e_vk_backslash, 1, U'\\'},
     {e_key_l_shift, e_vk_shift},
     {e_key_oem102, e_vk_oem102},
-    {e_key_comma, e_vk_comma},
-    {e_key_period, e_vk_period},
-    {e_key_slash, e_vk_slash},
+    {e_key_comma, e_vk_comma, 1, U','},
+    {e_key_period, e_vk_period, 1, U'.'},
+    {e_key_slash, e_vk_slash, 1, U'/'},
     {e_key_r_shift, e_vk_shift},
     {e_key_l_control, e_vk_control},
     {e_key_l_win, e_vk_leftWin},
@@ -97,22 +101,59 @@
 };
 
 /// Returns the letter that the key types in the present layout, otherwise `standard`.
-unsigned int FindLetter(eKey key, char standard)
+unsigned int FindLetter(eKey key, unsigned int standard)
 {
     // Stays 0 when the platform finds no character, so the range test below fails.
     char32_t character = 0;
     // Only the lowercase ASCII letters count. Any other character, or a failed lookup, falls back
-    // to the US letter.
+    // to `standard`.
     bool const isLetter = platform::FindKeyCharacter(key, {}, character) && character >= U'a' && character <= U'z';
     // Virtual keys of letters are their uppercase ASCII codes, so 'q' becomes 'q' - 'a' + 'A' =
-    // 'Q'. The cast through unsigned char keeps a negative char from sign-extending.
-    return isLetter ? static_cast<unsigned int>(character - U'a' + U'A') : static_cast<unsigned char>(standard);
+    // 'Q'.
+    return isLetter ? static_cast<unsigned int>(character - U'a' + U'A') : standard;
+}
+
+/// Returns true if a letter or punctuation key types the letter, given as virtual key, in the present layout.
+bool IsLetterTyped(unsigned int letter)
+{
+    for (LetterRow const &row : s_letterRows)
+    {
+        for (unsigned int i = 0; row.letters[i] != 0; ++i)
+        {
+            if (FindLetter(static_cast<eKey>(row.first + i), 0) == letter)
+                return true;
+        }
+    }
+    for (VirtualKeyRun const &run : s_runs)
+    {
+        if (run.character != 0 && FindLetter(run.key, 0) == letter)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the virtual key of the punctuation that a letter key types in the present layout, otherwise `standard`.
+unsigned int FindPunctuation(eKey key, char standard)
+{
+    // The cast through unsigned char keeps a negative char from sign-extending.
+    unsigned int const letter = static_cast<unsigned char>(standard);
+    char32_t character = 0;
+    if (!platform::FindKeyCharacter(key, {}, character))
+        return letter;
+    for (VirtualKeyRun const &run : s_runs)
+    {
+        // The key keeps its US letter when no other key types it. Otherwise layouts without Latin
+        // letters, such as Greek with ';' on Q, would have no key for that letter.
+        if (run.character != 0 && run.character == character && IsLetterTyped(letter))
+            return run.virtualKey;
+    }
+    return letter;
 }
 
 } // namespace
 
-// Letters come first so that the current layout can remap them. Every other key uses the fixed
-// runs, and a key found in neither gives 0.
+// The current layout can remap letter keys to other letters or to punctuation, and punctuation
+// keys to letters. Every other key uses the fixed runs, and a key found in neither table gives 0.
 unsigned int ToVirtualKey(eKey key)
 {
     for (LetterRow const &row : s_letterRows)
@@ -121,7 +162,7 @@
         {
             // Assumes each row's keys are consecutive in eKey, starting at row.first.
             if (key == row.first + i)
-                return FindLetter(key, row.letters[i]);
+                return FindLetter(key, FindPunctuation(key, row.letters[i]));
         }
     }
     for (VirtualKeyRun const &run : s_runs)
@@ -129,7 +170,11 @@
         // The key must fall in the half-open range. Its offset into the run is added to the run's
         // virtual key.
         if (key >= run.key && key < run.key + run.length)
-            return run.virtualKey + (key - run.key);
+        {
+            unsigned int const virtualKey = run.virtualKey + (key - run.key);
+            // Punctuation keys type letters in some layouts, such as M on the French semicolon key.
+            return run.character != 0 ? FindLetter(key, virtualKey) : virtualKey;
+        }
     }
     return 0;
 }
